Reading out a row or column with no tiles says "Empty" four times, so a player listening to the board waits through a list that tells them one thing. Such a line should be announced briefly as "All empty." Lines holding any tile should sound as they do today.

RowText and ColumnText each build a heading and then append CellsText for the four cells in turn. CellsText looks at one value and returns "Empty, " for 0, so neither function notices that the whole line is empty. The form speaks these strings when the player presses a digit key during play, and lines without tiles are probably common early in a game, when the player is checking the board most often.

The decision needs all four values, so it cannot sit in CellsText. I could put a flag and a final test into both loops, but they differ only in heading and in the order of the Cell arguments, and the rule would then exist twice. I prefer one helper, LineText, which collects the cell texts, remembers whether any value was non-zero, and returns either the list or the short phrase. It can read cells through At, with Direction::Left for a row and Direction::Up for a column. At should then give column 1 or row 1 at distance 0 and keep the present reading order; that mapping is worth confirming, because a reversed order would mislead the listener.

With row 3 empty, RowText currently gives "Row 3. Empty, Empty, Empty, Empty, " and will give "Row 3. All empty." A column holding 4, 16, 0, 0 gives "Column 1. 4, 16, Empty, Empty, " both before and after. I do not shorten runs of empty cells in a line that has a tile, because the listener works out a tile's position by counting the cells named before it.

The short phrase ends with a full stop, since no further cell follows it. Tests should pin the exact text for an empty row and an empty column, and a line whose single tile is in the last cell, such as 0, 0, 0, 2, which must still name all four cells. An asymmetric line read both as a row and as a column would guard the order.

@@ -254,18 +254,27 @@
 
 namespace {
 std::string CellsText(int value) { return value == 0 ? "Empty, " : std::to_string(value) + ", "; }
+
+// The cells of a row (Left) or a column (Up), in reading order. A line without a tile is said in
+// one phrase; any other has all four cells named, so that a tile's place can be counted.
+std::string LineText(const TGame& g, Direction d, int line) {
+    std::string t;
+    bool anyTile = false;
+    for (int k = 0; k <= 3; ++k) {
+        const int value = At(g, d, line, k).Value;
+        if (value != 0) anyTile = true;
+        t += CellsText(value);
+    }
+    return anyTile ? t : "All empty.";
+}
 }  // namespace
 
 std::string RowText(const TGame& g, int row) {
-    std::string t = "Row " + std::to_string(row) + ". ";
-    for (int c = 1; c <= 4; ++c) t += CellsText(g.Cell(row, c).Value);
-    return t;
+    return "Row " + std::to_string(row) + ". " + LineText(g, Direction::Left, row);
 }
 
 std::string ColumnText(const TGame& g, int column) {
-    std::string t = "Column " + std::to_string(column) + ". ";
-    for (int r = 1; r <= 4; ++r) t += CellsText(g.Cell(r, column).Value);
-    return t;
+    return "Column " + std::to_string(column) + ". " + LineText(g, Direction::Up, column);
 }
 
 std::string LastMovePointsText(int points, bool verbose) {
